The push tests don't cover a failed publication evenly. The table of bad replies has rows for prepare and confirm but none for the upload between them, and no row checks which requests the registry received before push gave up. Please cover a bad reply at all three steps, both for a single commit and for the oldest commit of a longer chain. The tests should pin that push goes no further after the failure and leaves the children alone, and that a later push publishes the whole chain in order. Otherwise a child could go out ahead of its parent unnoticed.

Publishing a commit takes three requests: a POST to `kPrepare`, a PUT to the address that `upload_path` gives for the commit, and a POST to `kConfirm`. The rule that matters is that a commit the registry has not confirmed stays unmarked, and that its children wait for it. The tests should hold push to that rule at each step, and today they do so unevenly.

`PushReportsEachFailedReplyAndMarksNothing` runs one commit against a table of bad replies. The table cannot hold an upload failure as it is built. Its `path` is a `const char*`, the scripted method is always "POST", and the commit whose hash belongs in the upload address is made only after the table. The closing word is also a choice between two values: "push " for `kPrepare` and "confirm " for anything else.

Suppose I added a row with the upload path of the commit and status 500 and changed nothing else. The reply would be queued for a POST that never comes, so the PUT would get the normal answer of the fake and the push would succeed. Even with the right method, the expected text would read "✗ Failed to confirm" where push says "✗ Failed to upload". The method, the word and the order of the declarations all have to change with the new row.

The second weakness is what the loop observes. It compares the exit status, the error text and the pushed mark, but not the requests. A push that failed at prepare and still sent a confirm could print the same lines and leave the commit unmarked, and the loop would pass. Since the damage from such a mistake lies at the registry, the requests deserve a check of their own.

I considered counting requests per step, with one expected number for each. Counts lose the order, and a wrong count says little about what went wrong. A list of paths in the order of arrival covers presence, absence and order in one comparison, and gtest prints both lists when they differ. So `steps_after` returns the paths received after a given number of requests, and `steps_up_to` builds the expected list for a commit, ending with the step that failed.

For the new upload row, `steps_up_to` gives the prepare path followed by the upload path of the commit. If push sent a confirm after the 500, `steps_after` would hold a third entry and the comparison would fail. The prepare rows expect a list of one path, and the confirm row expects all three. The error for the upload row is "Error uploading: 500", followed by the closing lines with the short hash, which are already asserted for a failed upload in the chain test.

`steps_after` leaves out GET requests. No step of a publication is a GET, and the question here is what push sent in order to publish, so a look-up should not disturb the list. I also start from a request count taken before the run instead of clearing the record of the fake. The test probably ends by checking the credentials of all recorded requests, and clearing them between rows would quietly shrink that check.

The order of the rows matters a little. The upload row comes before the confirm row, and its scripted 500 takes precedence over the answer of the fake, so nothing has been stored for the commit when the confirm row runs. That row therefore goes through a normal prepare and upload and fails at the last step. Scripted replies are used once each, so no row leaks into the next.

Two replies after the table also deserve the request check: a prepare body that is not JSON, and an upload address that does not use https. In both cases push has nowhere to go after prepare, so the two runs together should give the prepare path twice and nothing else. One comparison after both runs is enough, because any upload or confirm would appear in the list.

The chain needs its own test. The existing one fails the upload of the middle commit of three, which is easy to script because each commit has its own upload address. Prepare and confirm share one path across all commits, so a queued reply hits whichever commit asks first. Making the oldest commit fail avoids that: the first request to each path belongs to it, and two children still wait behind it.

I want all three failures to run over the same three commits. Recreating the commits for each case would be possible, but commit hashes cover the timestamp, and I would have to be sure that a quick second round cannot repeat the hashes of the first. Sharing them is safe because a failed push marks nothing, so the next case finds the same chain again. It also makes the final successful push a stronger check, since it follows a failure at each of the three steps.

With 500 at prepare, the expected error is "Error preparing: 500", then "✗ Failed to push" with the short hash of the oldest commit, then "✗ 3 of 3 commits not pushed:" with all three short hashes. The request list is the prepare path alone. With 500 at confirm the wording changes to "confirming" and "confirm", and the list holds the three paths of the oldest commit. A second prepare path in either list would mean that a child was offered, which is exactly the mistake this test exists to catch.

After the three failures an unscripted push must finish without an error, mark every commit, and leave `confirmed` equal to the hashes, oldest first. I do not pin the number of uploads in that last run. The oldest commit was already uploaded before its confirm failed, and whether the registry asks for the bytes again is its own decision. What counts is the order and completeness of the confirmed commits.

The existing test of the middle commit keeps its searches through the confirm and prepare bodies, and gains one comparison of the full request list. It expects the three steps of the first commit, then prepare and upload of the second. The searches show that certain hashes are absent, while the list also shows that the parent is confirmed before the next commit begins. All of this rests on behaviour that push already has, so the program itself needs no change.

@@ -85,6 +85,30 @@
   // Asks for the commit's record again on each call, so it can be used before and after a push.
   // The comparison is with true itself: a null in that place counts as not pushed.
   bool pushed(const std::string& hash) { return alice_.meta("inv_a", hash)["pushed"] == true; }
+  // A commit is published in three steps, told apart by the path each one asks: prepare, upload to
+  // the commit's own address, confirm. Gives these paths in order, ending with `last`.
+  std::vector<std::string> steps_up_to(const std::string& last, const std::string& hash) {
+    std::vector<std::string> steps;
+    for (const std::string& path : {std::string(kPrepare), registry_.upload_path(hash), std::string(kConfirm)}) {
+      steps.push_back(path);
+      if (path == last) break;
+    }
+    return steps;
+  }
+  // The steps the fake was asked for after its first `seen` requests, in the order they came. A GET
+  // is left out, as no step of a publication is one.
+  std::vector<std::string> steps_after(std::size_t seen) {
+    std::vector<std::string> steps;
+    const std::vector<test::RecordedRequest> requests = registry_.http().requests();
+    for (std::size_t i = seen; i < requests.size(); ++i)
+      if (requests[i].method != "GET") steps.push_back(requests[i].path);
+    return steps;
+  }
+  // Scripts one bad answer to the step at `path`. The upload alone is sent as a PUT.
+  void fail_step(const std::string& path, int status, const std::string& body) {
+    const bool posted = path == kPrepare || path == kConfirm;
+    registry_.http().reply(posted ? "POST" : "PUT", path, status, body);
+  }
   // An import beside inv_a and a merge into it both refuse the cache with `err`, writing nothing.
   void expect_import_and_merge_refused(const std::string& err, int nodes) {
     // The vector type is spelled out for each row because the loop cannot deduce an element type
@@ -642,12 +666,15 @@
 TEST_F(KnowledgeRegistry, PushReportsEachFailedReplyAndMarksNothing) {
   struct Case {
     const char* name;
-    const char* path;  // which step answers badly
+    std::string path;  // which step answers badly
     int status;
     std::string body;
     int exit_status;
     std::string err;
   };
+  // Made before the table, since the address of the upload has the commit's hash in it.
+  const std::string hash = make_commits(1)[0];
+  const std::string h8 = hash.substr(0, 8);
   const std::string html(500, 'h');
   // The details depend on the body. A "detail" that is text is printed as it is, one that is a
   // mapping is printed as JSON, an object without it is printed whole, and text that is not JSON
@@ -661,26 +688,29 @@
       {"prepare 404", kPrepare, 404, "", 0, "Error preparing: 404\n"},
       {"prepare 500", kPrepare, 500, html, 0, "Error preparing: 500\n  Details: " + html.substr(0, 200) + "\n"},
       {"prepare 204", kPrepare, 204, "", 0, "Error preparing: 204\n"},
+      {"upload 500", registry_.upload_path(hash), 500, "", 0, "Error uploading: 500\n"},
       {"confirm 500", kConfirm, 500, R"({"detail": {"code": 7}})", 0,
        "Error confirming: 500\n  Details: {\"code\": 7}\n"},
   };
-  const std::string hash = make_commits(1)[0];
-  const std::string h8 = hash.substr(0, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry_.http().reply("POST", c.path, c.status, c.body);
+    fail_step(c.path, c.status, c.body);
+    const std::size_t seen = registry_.http().count();
     CliRun r = alice_.run({"push", "inv_a", "--ws", "lab"});
     EXPECT_EQ(r.status, c.exit_status);
     // The closing message names the step that failed, and a failed prepare is reported as a failed
     // push. For the confirm case the earlier steps get the fake's normal answers, so the commit is
     // uploaded and still must not be marked.
-    const std::string step = std::string(c.path) == kPrepare ? "push " : "confirm ";
+    const std::string step = c.path == kPrepare ? "push " : c.path == kConfirm ? "confirm " : "upload ";
     EXPECT_EQ(r.err, c.err + "✗ Failed to " + step + h8 + "\n\n✗ 1 of 1 commits not pushed: " + h8 + "\n");
     EXPECT_EQ(r.out.find("✓"), std::string::npos) << r.out;
+    // The step that failed is the last one the registry was asked for.
+    EXPECT_EQ(steps_after(seen), steps_up_to(c.path, hash));
     // Also what lets the cases share one commit: as it stays unmarked, the next push offers it
     // again.
     EXPECT_FALSE(pushed(hash));
   }
+  const std::size_t seen = registry_.http().count();
   // Replies the command cannot go on from end it with an error: nothing is marked.
   registry_.http().reply("POST", kPrepare, 200, "<html>not json</html>");
   CliRun not_json = alice_.run({"push", "inv_a", "--ws", "lab"});
@@ -695,6 +725,8 @@
   EXPECT_EQ(alice_.run({"push", "inv_a", "--ws", "lab"}).err,
             "Error: Refusing an upload address that does not use https (http only on loopback)\n✗ Failed to upload " +
                 h8 + "\n\n✗ 1 of 1 commits not pushed: " + h8 + "\n");
+  // Neither of the two prepare replies above was followed by an upload or a confirm.
+  EXPECT_EQ(steps_after(seen), (std::vector<std::string>{kPrepare, kPrepare}));
   test::EnvGuard env("VELMORA_API_URL", closed_port_url());
   Json cfg = platform::yaml::load_file(alice_.workspace() / "velmora.yaml");
   cfg["remotes"]["origin"].erase("api_base");  // the environment's address then
@@ -706,6 +738,49 @@
   // After all these attempts the registry has confirmed no commit, which agrees with the local
   // record still being unmarked.
   EXPECT_TRUE(registry_.confirmed(kRepo).empty());
+  test::expect_tokens_only_at_api(registry_.http(), {"tok-alice"});
+}
+
+// The oldest commit of a chain fails at each of its steps in turn. Whichever step it is, the push
+// goes no further and leaves the children alone, and a later push publishes the whole chain.
+TEST_F(KnowledgeRegistry, PushHoldsBackTheChildrenWhicheverStepOfTheParentFails) {
+  // Prepare and confirm have one path for all commits, so a scripted reply meets the commit that
+  // asks first. That is the oldest one, with two children behind it.
+  const std::vector<std::string> hashes = make_commits(3);
+  const std::string h0 = hashes[0].substr(0, 8), h1 = hashes[1].substr(0, 8), h2 = hashes[2].substr(0, 8);
+  struct Case {
+    const char* name;  // the step as the error line has it
+    std::string path;
+    const char* failed;  // the step as the closing message has it
+  };
+  const Case cases[] = {
+      {"preparing", kPrepare, "push "},
+      {"uploading", registry_.upload_path(hashes[0]), "upload "},
+      {"confirming", kConfirm, "confirm "},
+  };
+  const std::string not_pushed = "\n\n✗ 3 of 3 commits not pushed: " + h0 + ", " + h1 + ", " + h2 + "\n";
+  // The cases share the chain: a failed push marks nothing, so the next one finds all three again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_step(c.path, 500, "");
+    const std::size_t seen = registry_.http().count();
+    CliRun r = alice_.run({"push", "inv_a", "--ws", "lab"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Error " + std::string(c.name) + ": 500\n✗ Failed to " + c.failed + h0 + not_pushed);
+    EXPECT_EQ(r.out.find("✓"), std::string::npos) << r.out;
+    // A child that was offered would show as a second prepare.
+    EXPECT_EQ(steps_after(seen), steps_up_to(c.path, hashes[0]));
+    for (const std::string& hash : hashes) EXPECT_FALSE(pushed(hash));
+    EXPECT_TRUE(registry_.confirmed(kRepo).empty());
+  }
+
+  // The scripted failures are used up, so this push gets the fake's normal answers throughout.
+  CliRun again = alice_.run({"push", "inv_a", "--ws", "lab"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("\nUploading...\n✓ Pushed successfully\n"), std::string::npos) << again.out;
+  for (const std::string& hash : hashes) EXPECT_TRUE(pushed(hash));
+  EXPECT_EQ(registry_.confirmed(kRepo), hashes);
   test::expect_tokens_only_at_api(registry_.http(), {"tok-alice"});
 }
 
@@ -735,6 +810,10 @@
   for (const auto& req : registry_.http().requests("POST", kConfirm))
     EXPECT_EQ(req.body.find(hashes[1]), std::string::npos);
   for (const std::string& body : registry_.prepared(kRepo)) EXPECT_EQ(body.find(hashes[2]), std::string::npos);
+  // The whole course of it: the parent is confirmed before the next commit begins its own steps.
+  std::vector<std::string> steps = steps_up_to(kConfirm, hashes[0]);
+  for (const std::string& step : steps_up_to(registry_.upload_path(hashes[1]), hashes[1])) steps.push_back(step);
+  EXPECT_EQ(steps_after(0), steps);
 
   // The next push starts again at the failed one, from its prepare step, parent before child.
   CliRun again = alice_.run({"push", "inv_a", "--ws", "lab"});
